The zlib floors cannot serve as a floor for memory. `Deflate` and `Inflate` load the whole extracted stream before they start timing, so their peak resident figure grows with the page. It says little about what the library's own peak should be measured against. They also leave out the file traffic that the writer and the reader pay for. We want floors that deflate and inflate the same stream from file to file, with the same zlib settings, memory use that does not depend on page size, and an error when the output is incomplete. The existing cases should keep measuring what they measure now.

The benchmarks report two things for each case, time and peak resident memory, and `bench/run.sh` gives every case its own process so that the memory figures stay apart. The floors exist so that the library's figures can be read against plain zlib. For time that works. For memory it does not, because of how `Deflate` and `Inflate` get their input.

`Deflate` calls `loadStream` to fill a `std::vector<uint8_t>` with the extracted stream and then hands that vector to `deflateAll`. `Inflate` needs the uncompressed bytes too, because it compresses them once to get its input. It then replaces `stream` with an empty vector before the loop, but the reported peak is the process's high-water mark, so freeing the vector cannot lower it. Both peaks therefore contain the whole stream.

Take a stream of 100 MiB. Under the present code `Deflate` has at least those 100 MiB resident, whatever zlib itself needs. `Inflate` has them as well, plus the compressed copy that `deflateAll` appends to `compressed` while `stream` is still alive. A writer that streams its page would sit below such a floor, which makes the floor useless as a lower bound. With file-to-file floors the same 100 MiB passes through fixed buffers, so the peak is the process baseline plus those buffers and zlib's own state.

There is a second gap. The library's interface says that the writer needs a temporary directory for its page streams, and that the reader keeps page streams in temporary files. So the real work probably includes reading a file, running zlib and writing a file. `Deflate` and `Inflate` time only the zlib part, and `ReadExtracted` times only one read of the stream. No floor covers the combination.

I could turn `Deflate` and `Inflate` themselves into file-based cases, but then their times would suddenly include I/O and would no longer compare with earlier figures. The pure in-memory cost is also worth having, since it separates zlib from the file system. I therefore keep both as they are and put `DeflateFile` and `InflateFile` beside them. The comments at `Deflate` and inside `Inflate` now say why their peaks include the stream.

Both directions need the same loop: read a chunk, run zlib until it has nothing more to give, write what came out. `deflate` and `inflate` have the same signature, so `codeFile` takes the function as a parameter, and `deflateFile` and `inflateFile` only set up and end the `z_stream`. They use the existing constants for level, window, memory level and strategy. The output chunk is also a parameter: `kOutputBuffer` for deflating and `kReadBuffer` for inflating, so each file case uses the chunk size that the constants' comment assigns to its direction.

The flush value follows from the read. While `read` returns bytes, `codeFile` passes `Z_NO_FLUSH`, and when it returns zero it passes `Z_FINISH`. For a stream file of 100000 bytes the reads give, in the ordinary case, 65536, then 34464, then 0, and the third round is where `deflate` finishes and returns `Z_STREAM_END`. For `inflate` that zero-byte round normally never happens, because the end of the compressed data is recognised inside the last chunk that held bytes, and the outer loop stops there.

The inner loop repeats as long as the output chunk came back full, since a full chunk may mean that more is pending. Sometimes nothing is pending, and then zlib answers `Z_BUF_ERROR` because it can make no progress. With `Z_NO_FLUSH` that is harmless and just means that the next chunk is wanted, so I accept it. With `Z_FINISH` I treat it as a failure, because no more input will come. Accepting it there would leave a truncated file looping forever on empty reads.

A truncated compressed file shows the difference. Suppose its last bytes are missing. `inflate` uses up what is there without reaching the end, the next `read` returns 0, and the call with `Z_FINISH` gives `Z_BUF_ERROR`. `codeFile` then returns false, `inflateFile` returns -1, and the case is marked with an error. Nothing is reported as a valid figure for a stream that was only partly restored.

Success is judged by byte count as well as by status. `deflateFile` returns `total_in` and `inflateFile` returns `total_out`, and both are compared with `streamSize`. The failure value is -1 and not 0 because `streamSize` answers 0 for a file that it cannot open. With 0 on both sides a missing stream would look like a match. Both counters stay readable after `deflateEnd` and `inflateEnd`, which release only zlib's internal state.

Writing needs its own care. `write` may accept fewer bytes than it is given, so `writeAll` goes on until the chunk is out or a call fails. The result of closing the output also counts, since some file systems report a failed write only then. I do not call `fsync`, so the figures include copying into the page cache but not waiting for the disk. I believe the library does not wait for the disk either, though that still has to be checked.

`InflateFile` needs a compressed file before its loop. Using `deflateAll` for that would bring the whole stream back into memory and spoil the peak, so it uses `deflateFile`, which stays within the same small buffers. I do not test the result of that step separately: an incomplete file makes the first `inflateFile` return -1, so the check in the loop catches it. The files of these cases live in the data directory under names of their own with the suffix `.floor`, and each case removes its files after the loop.

The cases are registered through `pageSizes` like the others, so they get the same three page sizes, units and statistics. Both report through `reportMemory` with the uncompressed size, so throughput is per uncompressed byte, as it is for `Inflate`. One thing outside this code needs a look: if `bench/run.sh` names its cases one by one, the two new ones have to be listed there before they show up in its table.

A check should pin down three things. Deflating a stream file and inflating the result must give back identical bytes, also for sizes around a multiple of 65536 and for an empty file. A compressed file cut short must give -1 rather than hang. Finally, the peak of `DeflateFile` and `InflateFile` should be nearly the same at 100000 and at 10000000 points, while the peak of `Deflate` keeps growing with the stream. That last comparison is the reason for the new floors.

@@ -1,5 +1,6 @@
 // The writer and the reader end to end beside the zlib floors of the same
-// bytes, for pages of 10^5, 10^6 and 10^7 line points. Each case reports the
+// bytes, in memory and from file to file, for pages of 10^5, 10^6 and 10^7
+// line points. Each case reports the
 // process's peak resident memory; bench/run.sh runs every case in a process
 // of its own so those figures stay apart, and prints the table.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 constexpr int kWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
 // kOutputBuffer is the deflate output chunk. kReadBuffer is both the inflate output chunk and the
-// read size in ReadExtracted.
+// read size in ReadExtracted and codeFile.
 constexpr size_t kOutputBuffer = 16384;
 constexpr size_t kReadBuffer = 65536;
 
@@ -101,6 +102,69 @@
     return out;
 }
 
+// Writes all count bytes, going on after a short write.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Runs the file `from` through code, which is zlib's deflate or inflate, into the file `to`. Only
+// one input and one output chunk are in memory at a time. True when the stream end was reached and
+// everything was written.
+bool codeFile(z_stream& z, int (*code)(z_streamp, int), size_t outputChunk, const std::string& from,
+              const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<uint8_t> input(kReadBuffer);
+    std::vector<uint8_t> output(outputChunk);
+    bool good = in >= 0 && out >= 0;
+    int rc = Z_OK;
+    while (good && rc != Z_STREAM_END) {
+        const ssize_t count = ::read(in, input.data(), input.size());
+        good = count >= 0;
+        if (!good) break;
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(count);
+        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output chunk may mean that more is pending, so the call is repeated.
+        do {
+            z.next_out = output.data();
+            z.avail_out = static_cast<uInt>(output.size());
+            rc = code(&z, flush);
+            // Z_BUF_ERROR only asks for more input, which is an error once the file has ended.
+            good = rc == Z_OK || rc == Z_STREAM_END || (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH);
+            good = good && writeAll(out, output.data(), output.size() - z.avail_out);
+        } while (good && rc != Z_STREAM_END && z.avail_out == 0);
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0) good = false;
+    return good;
+}
+
+// Deflates a file with the settings of deflateAll. Returns the uncompressed byte count, or -1 on
+// failure, which no result of streamSize equals.
+int64_t deflateFile(const std::string& from, const std::string& to) {
+    z_stream z{};
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    const bool good = codeFile(z, deflate, kOutputBuffer, from, to);
+    deflateEnd(&z);
+    return good ? static_cast<int64_t>(z.total_in) : -1;
+}
+
+// The way back, with the same result: the uncompressed byte count, or -1 on failure.
+int64_t inflateFile(const std::string& from, const std::string& to) {
+    z_stream z{};
+    if (inflateInit2(&z, kWindowBits) != Z_OK) return -1;
+    const bool good = codeFile(z, inflate, kReadBuffer, from, to);
+    inflateEnd(&z);
+    return good ? static_cast<int64_t>(z.total_out) : -1;
+}
+
 // --- the library ---------------------------------------------------------
 
 void Writer(benchmark::State& state) {
@@ -183,6 +247,9 @@
 
 // --- the floors ----------------------------------------------------------
 
+// Deflate and Inflate time zlib alone on bytes in memory, so their peak includes the whole stream.
+// DeflateFile and InflateFile go from file to file through fixed buffers; theirs is the floor to
+// read the library's peak memory against.
 void Deflate(benchmark::State& state) {
     std::vector<uint8_t> stream;
     if (!loadStream(state, stream)) return;
@@ -198,7 +265,7 @@
     deflateAll(stream, &compressed);
     const size_t streamBytes = stream.size();
     // Frees the uncompressed stream before the loop; only its size is kept, for the check and the
-    // report.
+    // report. The peak figure still counts the stream, because it is a high-water mark.
     stream = std::vector<uint8_t>();
     std::vector<uint8_t> out(kReadBuffer);
     for (auto _ : state) {
@@ -225,6 +292,49 @@
         }
     }
     reportMemory(state, streamBytes);
+}
+
+void DeflateFile(benchmark::State& state) {
+    const uint64_t points = sizeOf(state);
+    const std::string path = bench::dataDirectory() + "/deflated-" + std::to_string(points) + ".floor";
+    std::string error;
+    if (!bench::prepareData(points, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t streamBytes = streamSize(points);
+    for (auto _ : state) {
+        if (deflateFile(bench::streamPath(points), path) != streamBytes) {
+            state.SkipWithError("deflate does not take the whole stream file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    reportMemory(state, static_cast<uint64_t>(streamBytes));
+}
+
+void InflateFile(benchmark::State& state) {
+    const uint64_t points = sizeOf(state);
+    const std::string packed = bench::dataDirectory() + "/packed-" + std::to_string(points) + ".floor";
+    const std::string path = bench::dataDirectory() + "/inflated-" + std::to_string(points) + ".floor";
+    std::string error;
+    if (!bench::prepareData(points, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int64_t streamBytes = streamSize(points);
+    // Packed once, outside the timed loop, without loading the stream. An incomplete file fails the
+    // check in the loop.
+    deflateFile(bench::streamPath(points), packed);
+    for (auto _ : state) {
+        if (inflateFile(packed, path) != streamBytes) {
+            state.SkipWithError("inflate does not give the stream file back");
+            break;
+        }
+    }
+    std::remove(packed.c_str());
+    std::remove(path.c_str());
+    reportMemory(state, static_cast<uint64_t>(streamBytes));
 }
 
 // One plain read of the extracted stream file, as the reader's page stream
@@ -276,6 +386,8 @@
 BENCHMARK(Reader)->Apply(pageSizes);
 BENCHMARK(Deflate)->Apply(pageSizes);
 BENCHMARK(Inflate)->Apply(pageSizes);
+BENCHMARK(DeflateFile)->Apply(pageSizes);
+BENCHMARK(InflateFile)->Apply(pageSizes);
 BENCHMARK(ReadExtracted)->Apply(pageSizes);
 BENCHMARK(HostGenerator)->Apply(pageSizes);
 BENCHMARK(CoordinateConversion)->Apply(pageSizes);
